The layers pane tests check the painted short name at one pane width, 160 pixels. The area searched for the name sits at fixed columns, so a row layout or a name that stays put when the pane becomes wider or narrower would go unnoticed. Please cover resizing. After the pane is widened and after it is narrowed, the layers control and its three rows should have the pane's new width and keep their vertical positions. The short name should still end at the right edge. The check at 160 pixels must remain as strict as it is now.

The short-name test grabs the widget once and counts the pixels that differ from a background sample in columns 135 to 156 of row 1. Those columns only mean "near the right edge" while the pane is 160 pixels wide, which its comment confirms by placing the rule at 158 and 159. The test therefore shows that "L1" is painted near column 156, but not that the name follows the edge. A layout computed once for the first size, or a fixed text position, would pass.

This matters because the pane receives its size from outside. TL_LayersView overrides OnSizeChanged, so reacting to a new width is part of its job, and the rows are probably laid out again from there. Two results are worth pinning after a resize: the geometry of the control and its rows, and the painted name. Geometry alone would miss a name drawn at a stale position, and the name alone would say little about the other rows.

Some concrete values show the gap. At a width of 240, the present columns 135 to 156 are more than 80 pixels away from the right edge, so a correctly right-aligned "L1" would probably leave them bare and the check would fail for the wrong reason. At a width of 120, those columns do not exist in the image, and neither does the sample column 134. The search area has to be derived from the width. Columns width - 25 to width - 4, with the sample at width - 26, give 135 to 156 and 134 at 160 pixels, exactly as today. At 240 they give 215 to 236 with the sample at 214, and at 120 they give 95 to 116 with the sample at 94.

I run the name test over the widths 160, 240 and 120 in one loop. Starting with 160 keeps the existing check, with the same pixels and the same threshold of more than 5. A separate test for the resized widths would duplicate the pixel loop, and two copies of such column arithmetic drift apart easily. Each width takes a fresh grab, so ink from an earlier width cannot count, and the width is printed when an expectation fails.

The geometry goes into its own test, ResizedPaneGivesItsWidthToTheRows, so that a failure tells layout and painting apart. It visits 240 and then 120, because growing and shrinking can break separately: a layout that only ever takes the larger width would pass the first and fail the second. For both widths it expects the control and rows 0 to 2 to report the new width. It also expects the control to stay at 23 and the rows at 0, 19 and 38, since a change of width gives no reason to move anything vertically.

Both tests need the same resize, so I add a fixture helper, ResizePane. It resizes the frame as well as the pane's widget, because a widget wider than its parent would be clipped on screen, which is not how a user would see the pane. The height stays at 120 pixels. The helper then processes pending events, so that any layout work the resize queues is done before a test reads a position or grabs the widget.

One point rests on inference. The scene also holds a level with a long name, and a control that enforced a minimum width from its names would refuse to shrink to 120. I expect it does not, because that long name is probably already wider than the pane at 160 pixels, but this is the first thing to check if the narrow case fails. I leave pressing in a resized pane aside, since it concerns selection and not layout.

The opening comment describes what the tests check, so it has to mention the resized pane too. The comment above the pixel count names column 156 and the rule's columns, which hold for only one width, so I word it relative to the right edge. The pane code itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Drives a layers pane through real Qt events and checks where its rows lie, how a left press
- * changes the selection and where a short name is painted. The fixture fills a scene with three
+ * changes the selection and where a short name is painted. The rows' geometry and the short name
+ * are also checked after the pane is resized. The fixture fills a scene with three
  * vector levels, connects a layer list to it through the global cell iterator observable and shows
  * the view over that list in a frame. A test presses at a point computed from the row number, then
  * reads the list's selection, the view's capture control and the recorded codes. The current
@@ -95,6 +96,13 @@
         QTest::mouseClick(Widget(), Qt::LeftButton, keys, QPoint(x, y));
     }
     std::string Selected() { return tltest::DescribeSelection(m_list.GetSelection()); }
+    // Gives the pane and its frame another width; the height stays at 120 pixels.
+    void ResizePane(int width)
+    {
+        m_frame->resize(width, 120);
+        Widget()->setGeometry(0, 0, width, 120);
+        QApplication::processEvents();
+    }
 
     CAnimationSetObj m_set;
     TL_WebQuibLayerList m_list;
@@ -116,6 +124,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_list.GetLayer(i)->GetPositionY(), i * 19) << i;
         EXPECT_EQ(m_list.GetLayer(i)->GetWidth(), 160) << i;
+    }
+}
+
+TEST_F(LayersPane, ResizedPaneGivesItsWidthToTheRows)
+{
+    // Wider first, then narrower than the pane was shown.
+    for (const int width : {240, 120}) {
+        ResizePane(width);
+        EXPECT_EQ(m_view.GetLayersControl().GetPositionY(), 23) << width;
+        EXPECT_EQ(m_view.GetLayersControl().GetWidth(), width);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_list.GetLayer(i)->GetPositionY(), i * 19) << i << " at width " << width;
+            EXPECT_EQ(m_list.GetLayer(i)->GetWidth(), width) << i;
+        }
     }
 }
 
@@ -158,15 +180,19 @@
 
 TEST_F(LayersPane, AShortNameEndsAtThePanesRightEdge)
 {
-    const QImage shot = Widget()->grab().toImage();
     // "L1" drawn right-aligned lies within a few letters of the 2-pixel rule
     // on the right edge, where a left-aligned name would leave the row bare.
     const int rowY = Y(1);
-    // Counts pixels that differ from a background sample taken 8 pixels above the middle of the
-    // same row. The area is 22 by 11 pixels and ends at x = 156, short of the rule at 158 and 159.
-    int ink = 0;
-    for (int x = 135; x < 157; ++x)
-        for (int y = rowY - 5; y <= rowY + 5; ++y)
-            ink += shot.pixel(x, y) != shot.pixel(134, rowY - 8) ? 1 : 0;
-    EXPECT_GT(ink, 5);
+    for (const int width : {160, 240, 120}) {
+        ResizePane(width);
+        const QImage shot = Widget()->grab().toImage();
+        // Counts pixels that differ from a background sample taken 8 pixels above the middle of
+        // the same row. The area is 22 by 11 pixels and ends at x = width - 4, short of the rule
+        // in the last two columns.
+        int ink = 0;
+        for (int x = width - 25; x < width - 3; ++x)
+            for (int y = rowY - 5; y <= rowY + 5; ++y)
+                ink += shot.pixel(x, y) != shot.pixel(width - 26, rowY - 8) ? 1 : 0;
+        EXPECT_GT(ink, 5) << width;
+    }
 }
